The interval field and its arrows move the number by one at a time, so going from 5 to 50 takes many key presses or a long hold. Please add a faster way. Page Up and Page Down in the field, and Shift with the Up or Down key or with a press on an arrow, should go to the next or previous multiple of ten, still kept within the range. A held arrow should repeat at that pace while Shift stays down. UpDownArrows::Step should accept ten and minus ten for this; one and minus one keep moving by one.

The field's keyboard branch recognises FL_Up and FL_Down and passes 1 or -1 to arrows_->Step. The arrow widget does much the same: FL_PUSH sets pressed_ to 1 or -1 and calls Step(pressed_), and Repeat calls Step with the same pressed_ value. Inside Step, the size of direction is ignored and its sign alone matters: a positive value adds one, and anything else subtracts one unless the number is already 0. So no arrow or arrow key reaches a distant number faster than single steps do.

Holding an arrow helps only a little. The first repeat comes after kRepeatDelay, which is 0.5 seconds, and later ones come every kRepeatInterval, which is 0.1 seconds. Going from 5 to 50 needs 45 steps: one at the press, one after the delay, and 43 more at the interval, so nearly five seconds of holding. Typing the number is quicker, but then the arrows do not serve the one case where they ought to help.

I want one coarse step with several ways to trigger it. Page Up and Page Down are the usual keys for a larger move in a number field. Shift works with both the Up and Down keys and the mouse, so the arrows gain the same ability without any new drawing. Shortening kRepeatInterval instead would make single steps hard to stop on the right number, and it would do nothing for someone on the keyboard.

The coarse step should land on a multiple of ten, not simply add ten. A range in this kind of field often starts at 1, and the existing comment in Step uses 1 to 60 as its example. Adding ten from 1 would give 11, 21 and 31, which are rarely what a user wants. Going to the next multiple gives 10, 20 and 30. From 12, a coarse step down gives 10 and one up gives 20, so the result is always a round number unless a limit of the range intervenes.

This rule covers the single step too. For a step of size s, the number above n is (n / s + 1) * s, and the number below a non-zero n is (n - 1) / s * s, both in integer division. With s equal to 1 these become n + 1 and n - 1, exactly what Step computes today. One small helper can therefore serve both sizes, and Step needs no separate coarse branch. The call sites then only choose a signed size.

Take a field that holds "12" with a range of 1 to 60. Today Shift with the Up key goes through the same test as a plain Up, calls Step(1) and writes "13". With the change the key asks for a step of 10, the helper computes (12 / 10 + 1) * 10, and the field reads "20". A plain Up still asks for 1 and still writes "13".

The lower limit deserves its own example. With "5" and the same range, a coarse step down computes (5 - 1) / 10 * 10, which is 0, and the existing std::clamp raises it to 1. Today the Down key with Shift writes "4". At the other end, "60" stepped coarsely up becomes 70 and is clamped back to 60. The number is unsigned, so the helper has to return 0 for 0 before it subtracts, just as the present else-if does.

Two other inputs to Step need care. When ParseUnsignedField sets tooLarge, Step starts from maximum_, and that should hold for coarse steps as well, so such text with a maximum of 60 steps coarsely down to 50. The parser returns 32 bits while number is 64 bits wide, so the rounding up cannot overflow. A direction of 0 moves down by one today, but it would divide by zero in the new formula. Limiting the size to at least 1 avoids that and keeps the present result.

The meaning of Step's argument does widen, since a value such as 10 used to move by one. The calls made from the keyboard, the press and the repeat all pass 1 or -1 today, and those keep their results. I still have to check that no other code passes a larger value, but the parameter is named direction, so that is unlikely. The preferences dialog creates the field and the arrows, and neither constructor changes, so it needs no adjustment.

Modifiers on the keys need a decision. The present code calls keys with Ctrl, Alt or Meta shortcuts, yet Up and Down step before that is even computed. I leave that as it is for Up and Down. For Page Up and Page Down I respect the shortcut rule, because Ctrl with a Page key commonly switches tabs and may be meant for something else in the window. The command flag therefore has to be computed before the stepping keys are tested, and its comment has to be split accordingly.

For a held arrow I read Shift at every step instead of remembering it from the press. Storing a size in pressed_ would blur a member that now means only which arrow is down, and Repeat already has that direction at hand. Fl::event_state reports the modifiers of the last event FLTK handled, so pressing or releasing Shift during a hold probably takes effect with the next event and not instantly. That is acceptable, since holding Shift throughout gives coarse repeats from the first step on.

A test can construct a field and its arrows with a range of 1 to 60 and call Step directly. It should pin down that 10 turns "1" into "10", "12" into "20" and "60" into "60", and that -10 turns "12" into "10", "20" into "10" and "5" into "1". It should also confirm that 1 and -1 still give "13" and "11" from "12". The key handling is worth a check as well: Page Up should step when the field has arrows, but not when Ctrl is held.

@@ -1,9 +1,11 @@
 /*
  * Filters keystrokes and pastes into the interval field so its text stays digits that fit the
- * visible width, and drives the arrow widget that steps the number. The field forwards Up and Down
- * to the arrows given by SetArrows. A step parses the field, moves and clamps the number, writes
- * it back and fires the field's callback. Holding an arrow starts a timeout that repeats the step
- * after half a second, then every tenth of a second, until release.
+ * visible width, and drives the arrow widget that steps the number. The field forwards Up, Down,
+ * Page Up and Page Down to the arrows given by SetArrows. A step parses the field, moves and
+ * clamps the number, writes it back and fires the field's callback. A plain step moves by one;
+ * Shift or a Page key makes it coarse, which moves to the next multiple of ten. Holding an arrow
+ * starts a timeout that repeats the step after half a second, then every tenth of a second, until
+ * release.
  */
 #include "platform/linux/gui/interval_field.h"
 
@@ -26,6 +28,37 @@
 // Seconds before the first repeated step, then between later ones.
 constexpr double kRepeatDelay = 0.5;
 constexpr double kRepeatInterval = 0.1;
+// A coarse step moves to a multiple of this number.
+constexpr int kCoarseStep = 10;
+
+// The signed step for an arrow or arrow key in `direction` (1 or -1): coarse while Shift is held.
+int ShiftedStep(int direction) {
+    const bool shift = (Fl::event_state() & FL_SHIFT) != 0;
+    return shift ? direction * kCoarseStep : direction;
+}
+
+// The signed step a key asks for, or 0 if the key does not step. With `command` set, the Page keys
+// are shortcuts and do not step.
+int KeyStep(int key, bool command) {
+    switch (key) {
+        case FL_Up: return ShiftedStep(1);
+        case FL_Down: return ShiftedStep(-1);
+        case FL_Page_Up: return command ? 0 : kCoarseStep;
+        case FL_Page_Down: return command ? 0 : -kCoarseStep;
+        default: return 0;
+    }
+}
+
+// The nearest multiple of the step's size above `number`, or below it unless `step` is positive.
+// With size 1 that is the next or previous number.
+std::uint64_t Advance(std::uint64_t number, int step) {
+    // At least 1, so the divisions are valid.
+    const auto size = static_cast<std::uint64_t>(std::max(step < 0 ? -step : step, 1));
+    if (step > 0) return (number / size + 1) * size;
+    // Moving down stops at 0 so the unsigned value does not wrap.
+    if (number == 0) return 0;
+    return (number - 1) / size * size;
+}
 
 // Empty text counts as all digits.
 bool AllDigits(const char* text, int length) {
@@ -60,14 +93,15 @@
 
 int IntervalField::handle(int event) {
     if (event == FL_KEYBOARD) {
-        const int key = Fl::event_key();
-        if ((key == FL_Up || key == FL_Down) && arrows_ != nullptr) {
-            arrows_->Step(key == FL_Up ? 1 : -1);
+        // Keys with Ctrl, Alt or Meta are shortcuts. Up and Down step even then.
+        const bool command = (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != 0;
+        const int step = KeyStep(Fl::event_key(), command);
+        if (step != 0 && arrows_ != nullptr) {
+            arrows_->Step(step);
             return 1;
         }
-        // Keys with Ctrl, Alt or Meta are shortcuts and skip the filter, as do keys with no text,
-        // control characters and Delete (0x7F).
-        const bool command = (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != 0;
+        // Shortcuts skip the filter, as do keys with no text, control characters and Delete
+        // (0x7F).
         const char* text = Fl::event_text();
         const int length = Fl::event_length();
         const bool printable = length > 0 && static_cast<unsigned char>(text[0]) >= 0x20 &&
@@ -101,15 +135,12 @@
 void UpDownArrows::Step(int direction) {
     bool tooLarge = false;
     std::uint64_t number = ParseUnsignedField(field_.value(), &tooLarge);
-    // A number too large to parse steps from the maximum; decrementing stops at 0 so the unsigned
-    // value does not wrap, and the clamp then applies the range. With range 1 to 60, "0" stepped
-    // down gives 1 and "60" stepped up gives 60.
+    // A number too large to parse steps from the maximum. The sign of `direction` says which way
+    // to go and its size how coarsely; the clamp then applies the range. With range 1 to 60, "0"
+    // stepped down gives 1 and "60" stepped up gives 60, while "12" stepped by 10 gives 20 and
+    // "5" stepped by -10 gives 1.
     if (tooLarge) number = maximum_;
-    if (direction > 0) {
-        number = number + 1;
-    } else if (number > 0) {
-        number = number - 1;
-    }
+    number = Advance(number, direction);
     number = std::clamp<std::uint64_t>(number, minimum_, maximum_);
     field_.value(std::to_string(number).c_str());
     field_.do_callback();
@@ -132,7 +163,8 @@
     auto* arrows = static_cast<UpDownArrows*>(data);
     // Release clears pressed_, which ends the repeating.
     if (arrows->pressed_ == 0) return;
-    arrows->Step(arrows->pressed_);
+    // Shift is read anew for each repeat.
+    arrows->Step(ShiftedStep(arrows->pressed_));
     Fl::repeat_timeout(kRepeatInterval, &UpDownArrows::Repeat, data);
 }
 
@@ -142,7 +174,7 @@
             // A press in the upper half steps up, the lower half down; the first step happens at
             // once.
             pressed_ = Fl::event_y() < y() + h() / 2 ? 1 : -1;
-            Step(pressed_);
+            Step(ShiftedStep(pressed_));
             Fl::add_timeout(kRepeatDelay, &UpDownArrows::Repeat, this);
             redraw();
             return 1;
